When a chunked message is dropped before delivery, the trace gives only a reason such as "timed out". It does not say how many bytes had been collected or which chunks were missing. Messages discarded because their sender left, or because the whole table was cleared, leave no trace at all. A failed resynchronisation is therefore hard to diagnose. For every record that is dropped, trace its progress after the reason: bytes collected against the total, early chunks held, and the missing chunk numbers, kept to a readable length. What is delivered or dropped must not change.

`CChunkReassembly` discards unfinished records in four functions: `Drop`, `Expire`, `ForgetSender` and `Clear`. The first two trace a line with the connection, the message id, the sender and a reason. The other two erase records without a word. In none of the four does the trace say anything about the state of the record, although the record is still in the map when the line is written.

That state is what someone needs when a transfer fails. A message that timed out with nothing collected suggests that its chunks never came or were refused. A message stuck at chunk 1 with later chunks held points to one lost chunk. A message with all its bytes collected but no end marker points to the end of the transfer. Today these cases give the same line, "timed out", and the evidence is erased right after it.

The silent functions are worse for diagnosis. `HostChange.cpp` calls `ForgetSender` on the game table for a leaving player, and `LobbyProtocol.cpp` calls it on the lobby table. If a large message from that sender is half collected at that moment, it vanishes, and chunks that arrive later are probably reported as belonging to a message that was not started. Such a report looks like a protocol fault when the real cause is the departure. `Clear` has the same effect for every sender at once.

I take a game message with id 7 from sender 5 and a total of 9,000 bytes, cut into chunks of 2,048. Chunks 0, 2 and 3 arrive, and chunks 1 and 4 do not. Chunk 0 is in `m_Collected`, while chunks 2 and 3 wait in `m_EarlyChunks` with 4,096 bytes. When the deadline passes, the present `Expire` traces "Chunked game message 7 of 5 dropped: timed out" and nothing more.

With the new lines the same event begins with the same text and goes on with "; 2048 of 9000 bytes collected; 4096 bytes in 2 early chunks, missing before them: 1; none held from chunk 4 on". This names the gap at chunk 1 and says that the record holds nothing beyond chunk 3. I do not claim that chunk 4 exists, because chunk sizes are the sender's choice and the record does not know how many chunks there should be.

As a second example, sender 5 leaves after chunks 0 and 1 of a 5,000-byte message have been collected. Today `ForgetSender` erases the record and writes nothing. With the new lines it first traces "Chunked game message 7 of 5 dropped: its sender left; 4096 of 5000 bytes collected; none held from chunk 2 on", and then erases the record as before.

The description belongs in one place, so I put it in file-local functions beside `IsPast`. `MissingChunks` lists the gaps, `DescribeProgress` builds the whole text, and `TraceDropped` writes the line. They need only the public members of `CChunkedMessage`, so the class interface stays as it is. Spelling the format out again in each of the four functions would invite them to drift apart, which has already begun: `Expire` has its own copy of the text that `Drop` uses.

`MissingChunks` relies on `m_EarlyChunks` being sorted by number. It begins at `m_nNextSequence`, the first number not yet collected, and compares each early chunk with the number expected at that point. A difference is a gap, written as one number or as a range such as 4-6. After each early chunk the expected number becomes the one that follows it, so neighbouring early chunks produce no gap between them.

The list needs a bound, because a badly damaged transfer can leave a gap before nearly every early chunk and make the trace line very long. I stop after eight gaps and write "and more". The first gaps matter most, since the lowest missing number is the one that holds back everything behind it. The count and the bytes of the early chunks are still given in full, so the reader can see the scale of the loss even when the list is cut short.

A record can also be whole when it is dropped. `Expire` looks only at the deadline and does not ask whether the bytes are complete, so a message whose end marker never comes is removed there with its full size collected. Saying that no chunk is held from some number on would be misleading in that case. `DescribeProgress` therefore tests `IsComplete` first and writes that only the end marker is missing.

`Drop` is also called when there is no record, as its comment says of an oversized start marker for a new message. There is no progress to report then, so I look the key up first and keep the present line for that case, with the reason alone. If the record exists, I describe it and erase it through the iterator just found. The totals in the description are those of the held record, so for an oversized marker under a known id they show the earlier total.

The order of operations matters in all four functions. The text is built from the record, so it has to be traced before the erase. In `Expire` the reference `record` is still valid at that point, and the loop continues from the iterator that `erase` returns. `ForgetSender` becomes an ordinary loop with the same walk, because its conditional expression has no room for a trace. `Clear` walks the map once and then empties it, so an empty table costs next to nothing and writes nothing.

The new text follows the reason instead of replacing it, so a search for the beginning of an existing line still finds it. The strings are built only when a record is dropped, so ordinary chunk traffic pays nothing for them. The work per dropped record is one pass over its early chunks for the gaps and one in `HeldBytes` for the bytes, which is small beside freeing the record. The only new dependency is the standard `<string>` header.

A test should pin down the lines for the two examples above, a message with every byte collected that expires without its end marker, and a record with more than eight gaps, where the list must end in "and more". It should also check that `Clear` on an empty table traces nothing, that `ForgetSender` leaves another sender's record in place, and that an oversized start marker for a new message still gives the reason alone. The checks on `Find` and `RecordCount` should give the same results as today, since which records are erased does not change.

@@ -6,6 +6,7 @@
 #include "shell/TraceFile.h"
 
 #include <algorithm>
+#include <string>
 
 // Both tables share one class and differ only in limits: a game message may take 1,200,000 ticks,
 // 4 MB and 2,048 bytes a chunk, a lobby message 30,000 ticks, 1 MB and 32,768 bytes a chunk. The
@@ -18,6 +19,55 @@
 
 // Past a deadline, with the tick count's wrap taken into account.
 bool IsPast(uint32_t dwNow, uint32_t dwDeadline) { return int32_t(dwNow - dwDeadline) > 0; }
+
+// Gaps named in one trace line; a badly damaged message may have one before every early chunk.
+constexpr size_t kMaxTracedGaps = 8;
+
+// The numbers missing before the early chunks, lowest first: with 1 expected next and 2, 3 and 7
+// kept aside, "1, 4-6". Relies on the early chunks being sorted.
+std::string MissingChunks(const CChunkedMessage& record)
+{
+    std::string text;
+    size_t nGaps = 0;
+    int32_t nExpected = record.m_nNextSequence;
+    for (const CMessageChunk& chunk : record.m_EarlyChunks) {
+        if (chunk.m_nSequence > nExpected) {
+            if (nGaps == kMaxTracedGaps) return text + " and more";
+            if (nGaps != 0) text += ", ";
+            text += std::to_string(nExpected);
+            if (chunk.m_nSequence - nExpected > 1) text += "-" + std::to_string(chunk.m_nSequence - 1);
+            ++nGaps;
+        }
+        nExpected = chunk.m_nSequence + 1;
+    }
+    return text;
+}
+
+// How far a record got. The number of chunks is the sender's choice, so the end of the text says
+// only from which number on nothing is held, not how many are still to come.
+std::string DescribeProgress(const CChunkedMessage& record)
+{
+    const size_t cbCollected = record.m_Collected.size();
+    std::string text = std::to_string(cbCollected) + " of " + std::to_string(record.m_dwTotalSize) + " bytes collected";
+    // A whole message is dropped too when its end marker does not come in time.
+    if (record.IsComplete()) return text + "; only its end marker is missing";
+    int32_t nNoneFrom = record.m_nNextSequence;
+    if (!record.m_EarlyChunks.empty()) {
+        text += "; " + std::to_string(record.HeldBytes() - cbCollected) + " bytes in " +
+                std::to_string(record.m_EarlyChunks.size()) + " early chunks, missing before them: " +
+                MissingChunks(record);
+        nNoneFrom = record.m_EarlyChunks.back().m_nSequence + 1;
+    }
+    return text + "; none held from chunk " + std::to_string(nNoneFrom) + " on";
+}
+
+// Must be called before the record is erased, since the text is made from it.
+void TraceDropped(const char* pszConnection, int32_t dpidSender, uint32_t dwId, const CChunkedMessage& record,
+                  const char* pszWhy)
+{
+    g_BugTrace.PrintfDefault("Chunked %s message %u of %d dropped: %s; %s", pszConnection, dwId, dpidSender, pszWhy,
+                             DescribeProgress(record).c_str());
+}
 
 } // namespace
 
@@ -108,13 +158,18 @@
 {
 }
 
-// Erasing by key does nothing when there is no such record, as with an oversized start marker for
-// a new message. A reference or iterator to the record is dead after this call.
+// There may be no such record, as with an oversized start marker for a new message; the reason
+// then stands alone in the trace. A reference or iterator to the record is dead after this call.
 void CChunkReassembly::Drop(const Key& key, const char* pszWhy)
 {
-    g_BugTrace.PrintfDefault("Chunked %s message %u of %d dropped: %s", m_pszConnection, key.second, key.first,
-                             pszWhy);
-    m_Records.erase(key);
+    auto it = m_Records.find(key);
+    if (it == m_Records.end()) {
+        g_BugTrace.PrintfDefault("Chunked %s message %u of %d dropped: %s", m_pszConnection, key.second, key.first,
+                                 pszWhy);
+        return;
+    }
+    TraceDropped(m_pszConnection, key.first, key.second, it->second, pszWhy);
+    m_Records.erase(it);
 }
 
 void CChunkReassembly::Expire(uint32_t dwNow)
@@ -124,8 +179,7 @@
     for (auto it = m_Records.begin(); it != m_Records.end();) {
         const CChunkedMessage& record = it->second;
         if (record.m_dwDeadlineTick != 0 && IsPast(dwNow, record.m_dwDeadlineTick)) {
-            g_BugTrace.PrintfDefault("Chunked %s message %u of %d dropped: timed out", m_pszConnection,
-                                     it->first.second, it->first.first);
+            TraceDropped(m_pszConnection, it->first.first, it->first.second, record, "timed out");
             it = m_Records.erase(it);
         } else {
             ++it;
@@ -222,12 +276,25 @@
     if (record.HasTimedOut(dwNow)) Drop(key, "timed out");
 }
 
-void CChunkReassembly::Clear() { m_Records.clear(); }
+void CChunkReassembly::Clear()
+{
+    for (const auto& entry : m_Records)
+        TraceDropped(m_pszConnection, entry.first.first, entry.first.second, entry.second, "all messages were cleared");
+    m_Records.clear();
+}
 
 void CChunkReassembly::ForgetSender(int32_t dpidSender)
 {
-    // Either branch yields the next iterator to visit, so erasing does not break the walk.
-    for (auto it = m_Records.begin(); it != m_Records.end();) it = it->first.first == dpidSender ? m_Records.erase(it) : std::next(it);
+    // Either way the loop goes on from the next iterator to visit, so erasing does not break the
+    // walk.
+    for (auto it = m_Records.begin(); it != m_Records.end();) {
+        if (it->first.first != dpidSender) {
+            ++it;
+            continue;
+        }
+        TraceDropped(m_pszConnection, dpidSender, it->first.second, it->second, "its sender left");
+        it = m_Records.erase(it);
+    }
 }
 
 // The pointer holds only until the record is delivered, dropped, expired or cleared; null means no
